The localisation tests never switch `regionalFonts` off, so a controller that ignored the setting would still pass them. Please cover it, both for a language already stored at start and for a change of language while running. With the setting off, a registered text must still be translated, but it must keep the font and outline it was authored with.

`LocalizationController` declares `regionalFonts` as a public setting, on by default, and its header says that fonts are never changed when it is false. The font check that stands here, `GetCurrentLocalizationFontAsset()` compared with `cjk`, covers a language that brings its own font. Nothing asks what happens when a scene opts out of that. If `regionalFonts` lost its effect, registered texts would change typeface in a scene that asked them not to, and these tests would stay green.

I want two cases, because a language takes effect in two ways: it is read from the store when the controller wakes, or it is set through `UpdateCurrentLocalization`. Both probably end in the same load, but a test should not depend on that. Setting the field between `MakeController` and `Wake` follows the fixture's way of adjusting a controller. I could give `MakeController` another parameter instead, but one plain assignment in each test says more at the point of use. I also leave alone what `GetCurrentLocalizationFontAsset()` returns with the setting off, since the header does not settle that.

Chinese_Simplified is the useful language here. As far as I know, the fixture lists both a table and the `cjk` font for it, with an outline width of 0.05, so a working font swap would be noticed. German alone would prove little, because it probably uses the base font anyway. The text is named "title", which has no "loc_" prefix, so its translation can come only through `fields`. That matters because the header says the font follows the language for registered fields, so an identified text could keep its font for an unrelated reason.

Take a start with "Chinese_Simplified" stored and `regionalFonts` false. Today no check looks at this combination, so a label ending up in `cjk` with outline 0.05 goes unnoticed. With the new case the label must read "开始", have `base` as its font and have an outline width of 0, which is the default of `TextMaterial`. For the running change, the label starts in English, goes to Chinese_Simplified and then to German. It must read "开始" and then "SPIELEN", with `base` as its font after each change.

The text assertions matter as much as the font ones. Without them, a controller that skipped registered fields altogether when the setting is off would pass. Checking the outline next to the font catches a half-applied swap, where the font stays but the material is replaced. The running case also checks that the store holds "Chinese_Simplified" after the first change, so opting out of fonts cannot quietly turn into opting out of the language. The controller itself needs no change, because these expectations follow from what its header already promises.

@@ -217,6 +217,21 @@
     EXPECT_EQ(c.GetCurrentLocalizationFontAsset(), cjk);
 }
 
+TEST_F(LocalizationTest, StoredLanguageWithoutRegionalFontsKeepsTheAuthoredFont)
+{
+    // A language with a font of its own, so that a swap would show.
+    PlayerPrefs::SetString("LocalLanguage", "Chinese_Simplified");
+    auto& label = AddText("title", "authored");
+    LocalizationController& c = MakeController();
+    c.regionalFonts = false;
+    c.fields = {{"play", {&label, nullptr}}};
+    Wake();
+    // The text is translated all the same; only font and material are left alone.
+    EXPECT_EQ(label.text(), "开始");
+    EXPECT_EQ(label.mesh().style().font, base);
+    EXPECT_FLOAT_EQ(label.mesh().style().material.outlineWidth, 0.0f);
+}
+
 TEST_F(LocalizationTest, IdentifiedTextsKeepEscapesRegisteredFieldsBreakLines)
 {
     PlayerPrefs::SetString("LocalLanguage", "English");
@@ -271,6 +286,26 @@
     EXPECT_EQ(label.mesh().style().font, base); // back to the font it was authored in
     // Missing keys in a language: "[ERROR]" for the caller.
     EXPECT_EQ(c.GetLocalizationByTag("two_lines", {}), "[ERROR]");
+}
+
+TEST_F(LocalizationTest, ChangingLanguageWithoutRegionalFontsKeepsTheAuthoredFont)
+{
+    PlayerPrefs::SetString("LocalLanguage", "English");
+    auto& label = AddText("title", "authored");
+    LocalizationController& c = MakeController();
+    c.regionalFonts = false;
+    c.fields = {{"play", {&label, nullptr}}};
+    Wake();
+
+    c.UpdateCurrentLocalization("Chinese_Simplified");
+    EXPECT_EQ(PlayerPrefs::GetString("LocalLanguage"), "Chinese_Simplified");
+    EXPECT_EQ(label.text(), "开始");
+    EXPECT_EQ(label.mesh().style().font, base);
+    EXPECT_FLOAT_EQ(label.mesh().style().material.outlineWidth, 0.0f);
+
+    c.UpdateCurrentLocalization("German");
+    EXPECT_EQ(label.text(), "SPIELEN");
+    EXPECT_EQ(label.mesh().style().font, base);
 }
 
 TEST_F(LocalizationTest, EmptyEnglishTableShowsKeys)
